The parameterized validation cases for the engine and request records compare the result code and nothing else. An accepted record could therefore be read into wrong settings without those cases noticing. Accepted cases should be able to state what the resulting settings must hold, starting with the defaults and the cases that set a user agent, a proxy scheme or a mode. Please also cover more refusals: null texts with a length, bad URLs, a NUL in a header value and body bytes without a body kind. The copy guarantee needs a test for engine texts, and the request copy test should cover the URL, header value and callbacks.

Both parameterized tests have the same shape: build a valid record, apply the case's `change`, call the read function and compare its return value with `expected`. The comment above the engine version says openly that the settings filled into `s` are not inspected. For a refusal that is enough, because the result code is the whole answer. For an acceptance it is only half of it, since the purpose of a successful read is to fill in the settings.

The `user_agent` case shows the gap. It passes "agent/1" and expects `HY_OK`. Under the present lines, a reader that ignored the field and stored the default user agent would still return `HY_OK`, and the case would pass. With the new lines the same input must also leave `s.user_agent` equal to "agent/1" and `s.user_agent_given` true, so that reader fails. The `http_version_3` and `cache_off` cases have the same weakness: each sets a value, and neither checks where it went.

I give `EngineCase` and `RequestCase` one more member, `stored`, a function that receives the filled settings or spec. It has a default initializer, so a three-part case stays valid as written and means what it meant before. Only cases with something to say about the stored values carry the fourth part, and the list stays readable as a table of single-line refusals.

The obvious alternative is more tests in the style of `StoredValues`, one per field. Each would repeat the set-up that the parameterized body already does, and the acceptance and its stored value would sit in different places. With the check beside the change, whoever adds an accepted case finds the place for its expectation right there. The price is that a failing check inside the instantiation macro may report a rather coarse line number, but the case name appears in the test name, so the failing case is still easy to find.

In the test bodies the result code comparison becomes `ASSERT_EQ`. If the code is wrong, the settings may be half filled, and a string of follow-up failures about them would only hide the real one. After that the body calls `stored` when the case supplies it. No check gets weaker, because the same comparison still has to hold for every case.

The default engine record deserves the fullest check, since every other engine case starts from it. It must give the default user agent with `user_agent_given` false, empty texts, no proxy credentials, the cache on, automatic HTTP version, system roots and a null `trust`. The request `base` case does the same for its side: the URL and method as given, no headers, an empty body, a timeout of 0 and the default value of each mode.

For proxies I check `proxy_scheme` rather than the full stored URL. The settings record documents four schemes, and the cases will cover `http`, `https`, `socks5` and `socks5h` by name. Whether the stored URL keeps an explicit default port such as 443 is probably a matter of normalization, and I do not want these cases to pin something the interface does not state. The existing `StoredValues` test already fixes the form for a proxy given without a scheme.

The CA bundle needs some care because an empty bundle in CA-bundle mode is accepted. The result code alone does not tell whether the reader produced a store that trusts nothing or left `trust` null, and those are very different outcomes for verification. The `bundle_empty` case therefore requires a non-null store whose count is 0, which matches what `TrustStore::from_pem` documents for empty input.

On the refusal side, the engine cases try a null pointer with a length for the user agent, the namespace and the bundle, but not for the proxy, the accept language or the profile name. A null password needs a valid proxy in the same record, otherwise the rule about credentials without a proxy could refuse it and the case would prove nothing. The opposite situation is worth a case as well: the interface says a pointer whose length is 0 is never read, so a user agent pointer of 0x1 with length 0 must be accepted and must give the default.

The request refusals come from the documented checks on caller input. A null URL or method with its length left in place, a WebSocket URL, a URL with a CR LF inside and one with a leading space are all refused. CONNECT is refused in any case, so I pair the existing lower-case case with an upper-case one. The NUL header value has to be built with an explicit length of 3; from a plain literal the string would end at the NUL and the value would be a harmless "a".

Body bytes are refused today with the stream kind, but the same bytes with `HY_BODY_NONE` are untested, and forgetting to set the kind is the likelier mistake for a caller. I add that case, and also an accepted streamed body that must come out with the stream kind and no bytes. Two headers with the same name must both survive in the order given, because merging or reordering them would change what the caller asked to send.

For the modes, the present cases mostly try a value just past the end. I pair the cache and redirect refusals with the highest accepted value and check that it is stored: `HY_CACHE_ONLY_IF_CACHED` and `HY_REDIRECT_ERROR`, with `priority_idle` gaining the same check. That pins both sides of each range. A timeout of 1500 ms must be kept as 1500; for the huge timeout I leave only the acceptance, since a cap on it somewhere would be reasonable.

The copy test on the request side overwrites the method, name and body after the read, but leaves the header value and the URL untouched. With the present lines, a spec that kept a pointer to `value` would still see "v" and pass. With the new lines `value` becomes "w" and the URL buffer is filled with '#', so the expected "v" and "http://127.0.0.1:1/x" can only come from copies. Clearing the header entry and the whole config afterwards extends this to the array and to the callbacks record, whose context and function pointers must still match.

The engine record makes the same promise and has no such test. The new one fills the texts, reads the record, overwrites each buffer in place with the same length, and then compares the settings with the first values. Overwriting in place matters: the old address stays valid and holds different bytes, so a borrowed pointer gives a clean mismatch instead of undefined behaviour. `StoredValues` also gains the proxy user name and password, since until now it only checks that credentials were noticed, not which ones.

@@ -28,23 +28,26 @@
     "-----END CERTIFICATE-----\n";
 
 // One parameterized case: its name becomes the test name, change edits the default engine config,
-// and expected is the result code read_engine_config must return.
+// and expected is the result code read_engine_config must return. An accepted case can also give
+// stored, which checks the settings that came out.
 struct EngineCase {
     const char* name;
     std::function<void(EngineConfig&)> change;
     uint32_t expected;
+    std::function<void(const EngineSettings&)> stored = nullptr;
 };
 
 // Carries no state; each case builds its own config.
 class EngineRecord : public ::testing::TestWithParam<EngineCase> {};
 
-// Starts from the defaults of engine_config({}), applies one change and checks only the result
-// code; the settings filled into s are not inspected here.
+// Starts from the defaults of engine_config({}), applies one change and checks the result code,
+// then the settings filled into s when the case says what they must hold.
 TEST_P(EngineRecord, Validation) {
     EngineConfig c = engine_config({});
     GetParam().change(c);
     EngineSettings s;
-    EXPECT_EQ(read_engine_config(&c, s), GetParam().expected);
+    ASSERT_EQ(read_engine_config(&c, s), GetParam().expected);
+    if (GetParam().stored) GetParam().stored(s);
 }
 
 // The string is static so the pointer stored in the config stays valid after the lambda returns;
@@ -63,26 +66,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, EngineRecord,
     ::testing::Values(
-        EngineCase{"defaults", [](EngineConfig&) {}, HY_OK},
+        EngineCase{"defaults", [](EngineConfig&) {}, HY_OK, [](const EngineSettings& s) {
+                       EXPECT_EQ(s.user_agent, default_user_agent());
+                       EXPECT_FALSE(s.user_agent_given);
+                       EXPECT_EQ(s.accept_language, "");
+                       EXPECT_EQ(s.proxy, "");
+                       EXPECT_FALSE(s.proxy_credentials);
+                       EXPECT_FALSE(s.cache_disabled);
+                       EXPECT_EQ(s.impersonate, "");
+                       EXPECT_EQ(s.profile_namespace, "");
+                       EXPECT_EQ(s.http_version, HY_HTTP_AUTO);
+                       EXPECT_EQ(s.tls_verify, HY_TLS_SYSTEM_ROOTS);
+                       EXPECT_FALSE(s.trust);
+                   }},
         EngineCase{"other_abi", [](EngineConfig& c) { c.abi = 7; }, HY_UNSUPPORTED_ABI},
         EngineCase{"short_size", [](EngineConfig& c) { c.size = sizeof(EngineConfig) - 8; }, HY_INVALID_ARGUMENT},
         EngineCase{"long_size", [](EngineConfig& c) { c.size = sizeof(EngineConfig) + 8; }, HY_INVALID_ARGUMENT},
         EngineCase{"null_text_with_length", [](EngineConfig& c) { c.user_agent_len = 3; }, HY_INVALID_ARGUMENT},
         EngineCase{"null_namespace_with_length", [](EngineConfig& c) { c.profile_namespace_len = 1; }, HY_INVALID_ARGUMENT},
         EngineCase{"null_bundle_with_length", [](EngineConfig& c) { c.ca_bundle_len = 1; }, HY_INVALID_ARGUMENT},
-        EngineCase{"user_agent", TEXT(user_agent, "agent/1"), HY_OK},
+        EngineCase{"null_proxy_with_length", [](EngineConfig& c) { c.proxy_len = 1; }, HY_INVALID_ARGUMENT},
+        EngineCase{"null_language_with_length", [](EngineConfig& c) { c.accept_language_len = 2; }, HY_INVALID_ARGUMENT},
+        EngineCase{"null_profile_with_length", [](EngineConfig& c) { c.impersonate_len = 1; }, HY_INVALID_ARGUMENT},
+        EngineCase{"null_password_with_length", [](EngineConfig& c) {
+                       // A proxy is set, so the null password is the only fault.
+                       static const std::string p = "http://127.0.0.1:3128";
+                       c.proxy = p.data();
+                       c.proxy_len = p.size();
+                       c.proxy_password_len = 1;
+                   }, HY_INVALID_ARGUMENT},
+        EngineCase{"zero_length_text_is_absent", [](EngineConfig& c) {
+                       // A pointer whose length is 0 is never read, so a bad one does no harm.
+                       c.user_agent = reinterpret_cast<const char*>(0x1);
+                   }, HY_OK, [](const EngineSettings& s) {
+                       EXPECT_EQ(s.user_agent, default_user_agent());
+                       EXPECT_FALSE(s.user_agent_given);
+                   }},
+        EngineCase{"user_agent", TEXT(user_agent, "agent/1"), HY_OK, [](const EngineSettings& s) {
+                       EXPECT_EQ(s.user_agent, "agent/1");
+                       EXPECT_TRUE(s.user_agent_given);
+                   }},
         EngineCase{"user_agent_crlf", TEXT(user_agent, "a\r\nInjected: 1"), HY_INVALID_ARGUMENT},
         EngineCase{"accept_language_lf", TEXT(accept_language, "en\nX: y"), HY_INVALID_ARGUMENT},
-        EngineCase{"proxy_socks5h", TEXT(proxy, "socks5h://127.0.0.1:1080"), HY_OK},
-        EngineCase{"proxy_https", TEXT(proxy, "https://proxy.test:443"), HY_OK},
+        EngineCase{"proxy_socks5h", TEXT(proxy, "socks5h://127.0.0.1:1080"), HY_OK,
+                   [](const EngineSettings& s) { EXPECT_EQ(s.proxy_scheme, "socks5h"); }},
+        EngineCase{"proxy_socks5", TEXT(proxy, "socks5://127.0.0.1:1080"), HY_OK,
+                   [](const EngineSettings& s) { EXPECT_EQ(s.proxy_scheme, "socks5"); }},
+        EngineCase{"proxy_http", TEXT(proxy, "http://127.0.0.1:3128"), HY_OK,
+                   [](const EngineSettings& s) { EXPECT_EQ(s.proxy_scheme, "http"); }},
+        EngineCase{"proxy_https", TEXT(proxy, "https://proxy.test:443"), HY_OK,
+                   [](const EngineSettings& s) { EXPECT_EQ(s.proxy_scheme, "https"); }},
         EngineCase{"proxy_without_scheme", TEXT(proxy, "127.0.0.1:3128"), HY_OK},
         EngineCase{"proxy_ftp", TEXT(proxy, "ftp://127.0.0.1:21"), HY_INVALID_ARGUMENT},
         EngineCase{"proxy_socks4", TEXT(proxy, "socks4://127.0.0.1:1080"), HY_INVALID_ARGUMENT},
         EngineCase{"proxy_unparsable", TEXT(proxy, "http://[::1"), HY_INVALID_ARGUMENT},
         EngineCase{"credentials_without_proxy", TEXT(proxy_username, "u"), HY_INVALID_ARGUMENT},
         EngineCase{"cache_flag_2", [](EngineConfig& c) { c.cache_disabled = 2; }, HY_INVALID_ARGUMENT},
-        EngineCase{"cache_off", [](EngineConfig& c) { c.cache_disabled = 1; }, HY_OK},
-        EngineCase{"http_version_3", [](EngineConfig& c) { c.http_version = HY_HTTP_3; }, HY_OK},
+        EngineCase{"cache_off", [](EngineConfig& c) { c.cache_disabled = 1; }, HY_OK,
+                   [](const EngineSettings& s) { EXPECT_TRUE(s.cache_disabled); }},
+        EngineCase{"http_version_3", [](EngineConfig& c) { c.http_version = HY_HTTP_3; }, HY_OK,
+                   [](const EngineSettings& s) { EXPECT_EQ(s.http_version, HY_HTTP_3); }},
         EngineCase{"http_version_4", [](EngineConfig& c) { c.http_version = 4; }, HY_INVALID_ARGUMENT},
         EngineCase{"tls_mode_3", [](EngineConfig& c) { c.tls_verify = 3; }, HY_INVALID_ARGUMENT},
         EngineCase{"bundle_garbage", [](EngineConfig& c) {
@@ -93,7 +136,13 @@
                        c.ca_bundle = reinterpret_cast<const uint8_t*>(v.data());
                        c.ca_bundle_len = v.size();
                    }, HY_INVALID_ARGUMENT},
-        EngineCase{"bundle_empty", [](EngineConfig& c) { c.tls_verify = HY_TLS_CA_BUNDLE; }, HY_OK},
+        EngineCase{"bundle_empty", [](EngineConfig& c) { c.tls_verify = HY_TLS_CA_BUNDLE; }, HY_OK,
+                   [](const EngineSettings& s) {
+                       // A store that trusts nothing, not a missing one.
+                       EXPECT_EQ(s.tls_verify, HY_TLS_CA_BUNDLE);
+                       ASSERT_TRUE(s.trust);
+                       EXPECT_EQ(s.trust->count(), 0u);
+                   }},
         EngineCase{"garbage_bundle_ignored_without_mode_1", [](EngineConfig& c) {
                        // The same bytes are accepted when the mode is no-verify, so the bundle is
                        // only read in CA-bundle mode; bundle_empty shows that CA-bundle mode with
@@ -125,8 +174,39 @@
     EXPECT_EQ(s.proxy, "http://127.0.0.1:3128");
     EXPECT_EQ(s.proxy_scheme, "http");
     EXPECT_TRUE(s.proxy_credentials);
+    EXPECT_EQ(s.proxy_username, "u");
+    EXPECT_EQ(s.proxy_password, "p");
     EXPECT_EQ(s.impersonate, "chrome_120");
     EXPECT_EQ(s.user_agent, default_user_agent());
+}
+
+// The record only borrows its texts: every buffer is overwritten in place after the read, and the
+// settings must still hold the first values.
+TEST(EngineRecord, CopiesTheTextsItKeeps) {
+    EngineOptions options{.user_agent = "agent/1",
+                          .accept_language = "en",
+                          .proxy = "127.0.0.1:3128",
+                          .proxy_username = "user",
+                          .proxy_password = "pass"};
+    std::string profile = "chrome_120", space = "ns";
+    EngineConfig c = engine_config(options);  // points into options
+    c.impersonate = profile.data();
+    c.impersonate_len = profile.size();
+    c.profile_namespace = space.data();
+    c.profile_namespace_len = space.size();
+    EngineSettings s;
+    ASSERT_EQ(read_engine_config(&c, s), HY_OK);
+    for (std::string* text : {&options.user_agent, &options.accept_language, &options.proxy,
+                              &options.proxy_username, &options.proxy_password, &profile, &space}) {
+        text->assign(text->size(), '#');
+    }
+    EXPECT_EQ(s.user_agent, "agent/1");
+    EXPECT_EQ(s.accept_language, "en");
+    EXPECT_EQ(s.proxy, "http://127.0.0.1:3128");
+    EXPECT_EQ(s.proxy_username, "user");
+    EXPECT_EQ(s.proxy_password, "pass");
+    EXPECT_EQ(s.impersonate, "chrome_120");
+    EXPECT_EQ(s.profile_namespace, "ns");
 }
 
 // from_pem returns nullptr for a block it cannot parse, but for no input at all it returns a store
@@ -174,6 +254,7 @@
     const char* name;
     std::function<void(RequestConfig&)> change;
     uint32_t expected;
+    std::function<void(const RequestSpec&)> stored = nullptr;
 };
 class RequestRecord : public ::testing::TestWithParam<RequestCase> {};
 
@@ -182,7 +263,8 @@
     RequestFixture f;
     GetParam().change(f.c);
     RequestSpec spec;
-    EXPECT_EQ(read_request_config(&f.c, spec), GetParam().expected);
+    ASSERT_EQ(read_request_config(&f.c, spec), GetParam().expected);
+    if (GetParam().stored) GetParam().stored(spec);
 }
 
 // Same as TEXT, for RequestConfig fields.
@@ -202,7 +284,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequestRecord,
     ::testing::Values(
-        RequestCase{"base", [](RequestConfig&) {}, HY_OK},
+        RequestCase{"base", [](RequestConfig&) {}, HY_OK, [](const RequestSpec& s) {
+                        EXPECT_EQ(s.url, "http://127.0.0.1:1/x");
+                        EXPECT_EQ(s.method, "GET");
+                        EXPECT_TRUE(s.headers.empty());
+                        EXPECT_EQ(s.timeout_ms, 0u);
+                        EXPECT_TRUE(s.body.empty());
+                        EXPECT_EQ(s.body_kind, HY_BODY_NONE);
+                        EXPECT_EQ(s.cache_mode, HY_CACHE_DEFAULT);
+                        EXPECT_EQ(s.redirect_mode, HY_REDIRECT_FOLLOW);
+                        EXPECT_EQ(s.priority, HY_PRIORITY_DEFAULT);
+                    }},
         RequestCase{"other_abi", [](RequestConfig& c) { c.abi = 9; }, HY_UNSUPPORTED_ABI},
         RequestCase{"bad_size", [](RequestConfig& c) { c.size = 100; }, HY_INVALID_ARGUMENT},
         RequestCase{"callbacks_abi", [](RequestConfig& c) { c.callbacks.abi = 7; }, HY_UNSUPPORTED_ABI},
@@ -215,8 +307,15 @@
         RequestCase{"https_url", RTEXT(url, "https://example.test/x?y#z"), HY_OK},
         RequestCase{"no_method", [](RequestConfig& c) { c.method_len = 0; }, HY_INVALID_ARGUMENT},
         RequestCase{"method_with_space", RTEXT(method, "GE T"), HY_INVALID_ARGUMENT},
-        RequestCase{"custom_method", RTEXT(method, "PROPFIND"), HY_OK},
+        RequestCase{"null_url_with_length", [](RequestConfig& c) { c.url = nullptr; }, HY_INVALID_ARGUMENT},
+        RequestCase{"websocket_url", RTEXT(url, "ws://127.0.0.1/x"), HY_INVALID_ARGUMENT},
+        RequestCase{"url_crlf", RTEXT(url, "http://127.0.0.1/a\r\nb"), HY_INVALID_ARGUMENT},
+        RequestCase{"url_leading_space", RTEXT(url, " http://127.0.0.1/x"), HY_INVALID_ARGUMENT},
+        RequestCase{"null_method_with_length", [](RequestConfig& c) { c.method = nullptr; }, HY_INVALID_ARGUMENT},
+        RequestCase{"custom_method", RTEXT(method, "PROPFIND"), HY_OK,
+                    [](const RequestSpec& s) { EXPECT_EQ(s.method, "PROPFIND"); }},
         RequestCase{"connect", RTEXT(method, "connect"), HY_INVALID_ARGUMENT},
+        RequestCase{"connect_upper_case", RTEXT(method, "CONNECT"), HY_INVALID_ARGUMENT},
         RequestCase{"headers_null_with_count", [](RequestConfig& c) { c.header_count = 1; }, HY_INVALID_ARGUMENT},
         RequestCase{"header_ok", [](RequestConfig& c) {
                         // The strings and the array are static so c.headers still points at valid
@@ -256,6 +355,36 @@
                         c.headers = e;
                         c.header_count = 1;
                     }, HY_INVALID_ARGUMENT},
+        RequestCase{"header_nul_value", [](RequestConfig& c) {
+                        // The explicit length keeps the NUL inside the value.
+                        static const std::string n = "X-A", v("a\0b", 3);
+                        static HeaderEntry e[] = {entry(n, v)};
+                        c.headers = e;
+                        c.header_count = 1;
+                    }, HY_INVALID_ARGUMENT},
+        RequestCase{"repeated_header", [](RequestConfig& c) {
+                        // Both lines are kept, in the order given.
+                        static const std::string n = "X-A", v = "1", w = "2";
+                        static HeaderEntry e[] = {entry(n, v), entry(n, w)};
+                        c.headers = e;
+                        c.header_count = 2;
+                    }, HY_OK, [](const RequestSpec& s) {
+                        EXPECT_EQ(s.headers, (HeaderList{{"X-A", "1"}, {"X-A", "2"}}));
+                    }},
+        RequestCase{"body_bytes_with_kind_none", [](RequestConfig& c) {
+                        static const uint8_t b[] = {1, 2};
+                        c.body = b;
+                        c.body_len = 2;
+                        c.body_kind = HY_BODY_NONE;
+                    }, HY_INVALID_ARGUMENT},
+        RequestCase{"stream_body", [](RequestConfig& c) {
+                        c.method = "POST";
+                        c.method_len = 4;
+                        c.body_kind = HY_BODY_STREAM;
+                    }, HY_OK, [](const RequestSpec& s) {
+                        EXPECT_EQ(s.body_kind, HY_BODY_STREAM);
+                        EXPECT_TRUE(s.body.empty());
+                    }},
         RequestCase{"body_kind_3", [](RequestConfig& c) { c.body_kind = 3; }, HY_INVALID_ARGUMENT},
         RequestCase{"body_null_with_length", [](RequestConfig& c) { c.body_kind = HY_BODY_BYTES; c.body_len = 4; }, HY_INVALID_ARGUMENT},
         RequestCase{"body_length_without_bytes_kind", [](RequestConfig& c) {
@@ -268,9 +397,16 @@
                     }, HY_INVALID_ARGUMENT},
         RequestCase{"empty_bytes_body", [](RequestConfig& c) { c.body_kind = HY_BODY_BYTES; }, HY_OK},
         RequestCase{"cache_mode_6", [](RequestConfig& c) { c.cache_mode = 6; }, HY_INVALID_ARGUMENT},
+        RequestCase{"cache_only_if_cached", [](RequestConfig& c) { c.cache_mode = HY_CACHE_ONLY_IF_CACHED; }, HY_OK,
+                    [](const RequestSpec& s) { EXPECT_EQ(s.cache_mode, HY_CACHE_ONLY_IF_CACHED); }},
         RequestCase{"redirect_mode_3", [](RequestConfig& c) { c.redirect_mode = 3; }, HY_INVALID_ARGUMENT},
+        RequestCase{"redirect_error", [](RequestConfig& c) { c.redirect_mode = HY_REDIRECT_ERROR; }, HY_OK,
+                    [](const RequestSpec& s) { EXPECT_EQ(s.redirect_mode, HY_REDIRECT_ERROR); }},
         RequestCase{"priority_6", [](RequestConfig& c) { c.priority = 6; }, HY_INVALID_ARGUMENT},
-        RequestCase{"priority_idle", [](RequestConfig& c) { c.priority = HY_PRIORITY_IDLE; }, HY_OK},
+        RequestCase{"priority_idle", [](RequestConfig& c) { c.priority = HY_PRIORITY_IDLE; }, HY_OK,
+                    [](const RequestSpec& s) { EXPECT_EQ(s.priority, HY_PRIORITY_IDLE); }},
+        RequestCase{"timeout", [](RequestConfig& c) { c.timeout_ms = 1500; }, HY_OK,
+                    [](const RequestSpec& s) { EXPECT_EQ(s.timeout_ms, 1500u); }},
         RequestCase{"huge_timeout", [](RequestConfig& c) { c.timeout_ms = UINT64_MAX; }, HY_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,13 +425,27 @@
     f.c.body = body.data();
     f.c.body_len = body.size();
     f.c.body_kind = HY_BODY_BYTES;
+    int context = 0;
+    f.c.callbacks.context = &context;
+    const RequestCallbacks given = f.c.callbacks;
     RequestSpec spec;
     ASSERT_EQ(read_request_config(&f.c, spec), HY_OK);
     // The caller's buffers may go away after the create call.
+    f.url.assign(f.url.size(), '#');
     method.assign("XXXXXX");
-    // name gets shorter and the body gets new bytes; spec must keep the old values.
+    // name gets shorter, value and the body get new bytes; spec must keep the old values.
     name.assign("Y");
+    value.assign("w");
     body.assign({9, 9, 9});
+    // The header array and the record itself are borrowed too.
+    e = HeaderEntry{};
+    f.c = RequestConfig{};
+    EXPECT_EQ(spec.url, "http://127.0.0.1:1/x");
+    EXPECT_TRUE(spec.callbacks.context == &context);
+    EXPECT_TRUE(spec.callbacks.on_response == given.on_response);
+    EXPECT_TRUE(spec.callbacks.on_data == given.on_data);
+    EXPECT_TRUE(spec.callbacks.on_complete == given.on_complete);
+    EXPECT_TRUE(spec.callbacks.on_redirect == given.on_redirect);
     EXPECT_EQ(spec.method, "DELETE");
     EXPECT_EQ(spec.headers, (HeaderList{{"X-Name", "v"}}));
     EXPECT_EQ(spec.body, (std::vector<uint8_t>{1, 2, 3}));
